The test that trims a plane by two crossing curves keeps only one of the four parts the curves make, the one left of the upright curve and above the level one. A trim that picked that part whatever the chosen point would still pass. The test should cover a kept point in each of the four parts and confirm that the point lies in the result.

CutsByEveryCurveInTurn cuts a plane with one curve along v = 2 and another along u = 6, then keeps the part holding (2, 4). It checks that the report counts 2 cuts, that the deviation is within 0.001, that the uv area is 6 by 4, and that the result is valid. The two lines divide the plane into four rectangles, so three of the four possible choices go untested. With two curves, the kept point has to select a side twice, and the second selection works on a face that the first cut has already reduced. A mistake in that second selection could depend on which side was kept first, and a single point cannot expose it.

The four rectangles have different areas. The plane's uv area is 60, and the parts measure 6 by 4, 4 by 4, 6 by 2 and 4 by 2, which gives 24, 16, 12 and 8 and adds up to 60. Comparing the area therefore identifies the part that was kept, and a missing cut also shows up. For the point (8, 1), the expected area is 8. Without the cut along u = 6 it would be 20, and without the cut along v = 2 it would be 24.

I turn the test into a parameterised one whose case holds the kept point and the width and height of the expected rectangle. The tests around it already use this form with named cases. A loop over points inside one test would also work, but a failed ASSERT_TRUE would then end the test before the remaining points run. Separate cases each report under their own name, so a failure directly says which corner is wrong. The existing point (2, 4) stays as the first case with the same expected area of 24, and the checks on the cut count, the deviation and the validity now apply to all four.

I also add a param_in_face check for the kept point, because this is what the caller actually asks for and the area only implies it. That function counts a point on the boundary as inside, so the chosen points should stay clear of the cuts. All four are at least 1 away from both lines, which also keeps them away from the refusal that a point on a cut probably gets.

Under the present lines, (2, 4) is the only input and 24 the only area ever compared. Under the new lines, (8, 4) must give 16 and (2, 1) must give 12, so a trim that always returned the upper left part would fail three of the four cases. Both curves are straight and follow parameter lines of the plane, so I see no reason to loosen the area tolerance of 1e-6 for the other corners. The test's full name changes with the parameterised form, so any filter that spells out the present name has to be adapted.

@@ -244,7 +244,19 @@
                                            TfcExtensionCase{"beyond", 0.2, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(TrimFaceByCurves, CutsByEveryCurveInTurn) {
+// A point in one of the four parts that two crossing cuts make of the plane, and the size of that
+// part. The four areas differ, so the area alone tells which part was kept.
+struct TfcCornerCase {
+  const char* name;
+  KorUVPar keep;
+  double width;
+  double height;
+};
+
+class TrimFaceByCurvesCorner : public ::testing::TestWithParam<TfcCornerCase> {};
+
+// The second cut works on what the first one left, so each pair of sides is tested.
+TEST_P(TrimFaceByCurvesCorner, CutsByEveryCurveInTurn) {
   auto plane = offset_test::make_plane();
   KorBrFace face(plane->clone(), true);
   // Both curves overrun the 10 by 6 box by 1 at each end, so this test does not depend on
@@ -255,16 +267,25 @@
   KorArray<KorBrFace*> faces;
   KorGtTrimFaceReport report;
   const KorResult result =
-      KorGt_trim_face_by_curves(curves, &face, nullptr, 0.001, 0.5, tfc_options(KorUVPar(2.0, 4.0)), faces, &report);
+      KorGt_trim_face_by_curves(curves, &face, nullptr, 0.001, 0.5, tfc_options(GetParam().keep), faces, &report);
   ASSERT_TRUE(result.ok()) << result.message().c_str();
   std::unique_ptr<KorBrFace> kept(faces[0]);
   EXPECT_EQ(report.n_cuts, 2);
   EXPECT_LE(report.deviation, 0.001);
-  // The kept point (2, 4) lies left of u = 6 and above v = 2, which leaves a rectangle 6 wide and
-  // 4 high. Missing either cut would give a larger area.
-  EXPECT_NEAR(KorBrTest_uv_area(*kept), 6.0 * 4.0, 1e-6);
+  EXPECT_TRUE(kept->param_in_face(GetParam().keep));
+  // The cuts along v = 2 and u = 6 leave the rectangle that holds the kept point. Missing either
+  // cut would give a larger area.
+  EXPECT_NEAR(KorBrTest_uv_area(*kept), GetParam().width * GetParam().height, 1e-6);
   EXPECT_TRUE(kept->check_validity().ok());
 }
+
+// The plane is 10 by 6, so the four parts have the areas 24, 16, 12 and 8.
+INSTANTIATE_TEST_SUITE_P(Corners, TrimFaceByCurvesCorner,
+                         ::testing::Values(TfcCornerCase{"aboveLeft", KorUVPar(2.0, 4.0), 6.0, 4.0},
+                                           TfcCornerCase{"aboveRight", KorUVPar(8.0, 4.0), 4.0, 4.0},
+                                           TfcCornerCase{"belowLeft", KorUVPar(2.0, 1.0), 6.0, 2.0},
+                                           TfcCornerCase{"belowRight", KorUVPar(8.0, 1.0), 4.0, 2.0}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Each case carries its own call, so it can spoil one argument while the rest stay usable.
 struct TfcRefusalCase {
